The main screen's test for a length change compares the picture before and after a single step, from 130 mm down to 120 mm with M16. Long jumps, arriving at and leaving the longest hole, and the shortest hole M16 allows are not compared with the picture before them, so remains of an old cursor or bar, or a damaged curve, could go unnoticed there. Please cover such a series of length changes, including the way back to 130 mm, where the plot and the label should look as they did at the start. Existing checks must stay as strict.

LengthChangeMovesOnlyTheCursorAndTheBar plays one idle, one left arrow and a second idle. It expects erasedCursorOffset 130 and prevCursorOffset 120, checks the cursor, the bar and the cone curve, and then compares the two pictures outside a list of excepted rectangles. The idea is right, because a length change does not wipe the plot and must therefore clean up after itself. But the only transition it judges is ten millimetres long and lies in the middle of the range.

The table in CursorLabelAndBarFollowTheLength goes further, to 420 mm, 410 mm and M8 at 10 mm, but each of its cases takes a single idle at the end. It can say where the cursor, the label and the bar stand, yet it has no earlier picture to compare with. Damage elsewhere on the screen, or a gap in a curve where an old cursor was erased, is outside what that test looks at.

A small example shows what the single step cannot tell. Suppose a cycle wiped the old bar only ten pixels beyond the new right end. Going from 130 to 120 mm, the bar shrinks from x = 229 to x = 219, the wipe covers the difference, and the present test passes. Going from 410 to 200 mm, the bar shrinks from x = 509 to x = 299, and grey from about x = 310 onwards would remain. barReaches rejects any light grey outside the bar, so a step of that size exposes the fault.

So I want a chain of length changes in one run, with an idle after each step, where every idle is compared with the one before it. The steps are 120 mm by the left arrow, 420 mm from the scale, 410 mm by the left arrow, 200 mm from the scale, the first scale cell, and then eleven right arrows back to 130 mm. One run suits this better than separate runs, because remains that survive one cycle are still there to be found in the next.

The first step is exactly the transition tested today, with the same offsets and the same comparison, so nothing is lost. For it the old cursor column is 230, the new one 220, and the bar's rows run from 230 to 246, which are the literal numbers the present exception list holds. The cone curve check stays as well, and I add the bond line check beside it, since erasing a cursor column cuts through both lines.

The excepted columns have to follow the step, so they cannot remain literals. Both idles carry prevCursorOffset, and the cursor stands at 100 plus that offset, which gives the two columns directly. Taking them from the state is safe only because the table also fixes the expected offset of every step. If the program's bookkeeping and its drawing went wrong together, the explicit numbers in the table would still disagree.

The longest hole is the irregular case. The length is 420 mm but the cursor stands at x = 519, one pixel inside the frame, so the offset is 419 and not 420. The label then starts at x = 489 and the bar ends at x = 518. The next step, down to 410 mm, must erase offset 419, and its cursor stands at x = 510. I write the cursor column into the table instead of computing it from the length, so that this one-pixel exception stays in plain sight.

The first scale cell means 10 mm, but M16 is drilled with a diameter of 19 mm, and the length is raised above that to 20 mm. The cursor then stands at x = 120 and the bar ends at x = 119. With a thickness of 16 the slant reaches x = 118 on the bottom row, so the bar is nearly a triangle. The label is "  2cm", starting at x = 90, and its leading blank cell falls left of the strip, which is why kLeftOfStrip belongs in the label check.

The last step needs care with erasedCursorOffset. Eleven right arrows go from 20 to 130 mm through the lengths in between, with no idle among them. The last cycle erases the cursor of 120 mm, not the one that stood at the previous idle. The expected value is therefore 120, and the erased offset needs its own column in the table. Any of the intermediate cursors that failed to disappear would also violate cursorOnlyAt.

Back at 130 mm I can ask for more than the step comparison. The plot frame with everything inside it, the label rows and the part left of the strip must be equal to the first idle, with no excepted columns at all. That closes the gap which the exceptions necessarily leave in the old and new cursor columns. I leave the text areas out of this final comparison, since this test is about the plot and the length's own marks.

The label check now appears in three tests, and each time its starting position is the cursor column minus 30: 200 for 230, 190 for 220, 489 for 519, 480 for 510 and 80 for 110. I would rather state that rule once in a small helper than write labelX down for every new step. The table of CursorLabelAndBarFollowTheLength then no longer needs its labelX column, and the values it compares are the same as before.

The five rectangles in which a cycle rewrites its texts are spelled out both in the length test and in CyclesLeaveTheStaticLayoutAlone. A comparison that follows the step would otherwise carry them along as bare numbers again, so I name them next to the strip constants and use the names in both tests. Their coordinates do not change, and neither does the set of pixels that the static layout test excepts.

One alternative is to make sameOutside accept a vector, so that exceptions could be put together at run time. That function is in the shared fixture and takes an initializer_list, and other tests probably rely on it as it is. The number of exceptions here is fixed and only their coordinates vary, so a braced list with computed columns is enough, and the change stays inside this file.

The chain stays with M16 at the default Fc throughout. A new material or Fc wipes the plot, and comparing with the previous idle would then say nothing about how a length change cleans up. It also keeps the cone curve and the bond line in one place during the whole run, so any difference outside the exceptions is a real fault. SCOPED_TRACE names the step, so a failure says which transition left something behind.

@@ -18,6 +18,12 @@
 constexpr Rect kLabelRows{100, 191, 540, 216};
 // Left of the strip, where only the blank cells of a short length's label fall.
 constexpr Rect kLeftOfStrip{80, 183, 99, 209};
+// The areas outside the plot and the strip that a cycle writes its texts into.
+constexpr Rect kMaterialPanel{100, 125, 520, 190};
+constexpr Rect kTextAbovePanel{370, 90, 550, 122};
+constexpr Rect kTextBesidePanel{550, 125, 970, 265};
+constexpr Rect kUpperTextBox{815, 340, 965, 453};
+constexpr Rect kLowerTextBox{815, 540, 965, 653};
 
 // The cone curve is exactly the sweep's points (the bond line may cover a few of them), and nothing
 // else in the plot area is navy.
@@ -66,6 +72,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// The length's label starts 30 pixels left of the cursor and stands alone in its rows.
+::testing::AssertionResult labelStandsBy(const Pixels& px, int cursorX, const char* label) {
+  return sameIn(px, textOnWhite(static_cast<float>(cursorX - 30), 195, 1, 1, 0, label),
+                {kLabelRows, kLeftOfStrip});
+}
+
+// Between two idles nothing changed but the old and the new cursor column, the bar's rows, the strip
+// with the label, and the texts.
+::testing::AssertionResult onlyTheLengthMoved(const IdleSnapshot& after, const IdleSnapshot& before) {
+  const int oldX = 100 + static_cast<int>(before.state.prevCursorOffset);
+  const int newX = 100 + static_cast<int>(after.state.prevCursorOffset);
+  const int barBottom = 230 + static_cast<int>(after.state.d);
+  return sameOutside(after.pixels, before.pixels,
+                     {{oldX, 222, oldX, 619},
+                      {newX, 222, newX, 619},
+                      {101, 230, 519, barBottom},
+                      kCursorStrip,
+                      kMaterialPanel,
+                      kTextAbovePanel,
+                      kTextBesidePanel,
+                      kUpperTextBox,
+                      kLowerTextBox});
+}
+
 TEST(MainScreenCycle, FirstCycleDrawsTheDefaultCursorLabelAndBar) {
   ReplayResult r = runReplay("idle\n");
   ASSERT_TRUE(played(r, 1));
@@ -74,7 +104,7 @@
   EXPECT_EQ(s.state.erasedCursorOffset, 0);
   EXPECT_EQ(s.state.lengthChanged, 0);
   EXPECT_TRUE(cursorOnlyAt(s.pixels, 230));
-  EXPECT_TRUE(sameIn(s.pixels, textOnWhite(200, 195, 1, 1, 0, " 13cm"), {kLabelRows, kLeftOfStrip}));
+  EXPECT_TRUE(labelStandsBy(s.pixels, 230, " 13cm"));
   EXPECT_TRUE(barReaches(s.pixels, 16, 229));
   EXPECT_EQ(colourAt(s.pixels, 118, 246), 14) << "lower end of the slant";
   EXPECT_EQ(colourAt(s.pixels, 117, 246), 15);
@@ -88,14 +118,13 @@
     float L;
     int cursorX;
     const char* label;
-    int labelX;
     int d;
   };
   const Case kCases[] = {
-      {"one step down", "key left\n", 120, 220, " 12cm", 190, 16},
-      {"longest hole", repeated("key right", 29), 420, 519, " 42cm", 489, 16},
-      {"back from the longest", repeated("key right", 29) + "key left\n", 410, 510, " 41cm", 480, 16},
-      {"M8 at the shortest hole", "click 580 320\nclick 100 630\n", 10, 110, "  1cm", 80, 8},
+      {"one step down", "key left\n", 120, 220, " 12cm", 16},
+      {"longest hole", repeated("key right", 29), 420, 519, " 42cm", 16},
+      {"back from the longest", repeated("key right", 29) + "key left\n", 410, 510, " 41cm", 16},
+      {"M8 at the shortest hole", "click 580 320\nclick 100 630\n", 10, 110, "  1cm", 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +134,7 @@
     EXPECT_EQ(s.state.L, c.L);
     EXPECT_EQ(s.state.prevCursorOffset, c.cursorX - 100);
     EXPECT_TRUE(cursorOnlyAt(s.pixels, c.cursorX));
-    EXPECT_TRUE(sameIn(s.pixels, textOnWhite(c.labelX, 195, 1, 1, 0, c.label), {kLabelRows, kLeftOfStrip}));
+    EXPECT_TRUE(labelStandsBy(s.pixels, c.cursorX, c.label));
     EXPECT_TRUE(barReaches(s.pixels, c.d, c.cursorX - 1));
   }
 }
@@ -122,24 +151,42 @@
 }
 
 TEST(MainScreenCycle, LengthChangeMovesOnlyTheCursorAndTheBar) {
-  ReplayResult r = runReplay("idle\nkey left\nidle\n");
-  ASSERT_TRUE(played(r, 2));
-  const IdleSnapshot& after = r.idles[1];
-  EXPECT_EQ(after.state.erasedCursorOffset, 130);
-  EXPECT_EQ(after.state.prevCursorOffset, 120);
-  EXPECT_TRUE(cursorOnlyAt(after.pixels, 220));
-  EXPECT_TRUE(barReaches(after.pixels, 16, 219));
-  EXPECT_TRUE(coneCurveIs(after.pixels, after.state.results));
-  EXPECT_TRUE(sameOutside(after.pixels, r.idles[0].pixels,
-                          {{230, 222, 230, 619},
-                           {220, 222, 220, 619},
-                           {101, 230, 519, 246},
-                           kCursorStrip,
-                           {100, 125, 520, 190},
-                           {370, 90, 550, 122},
-                           {550, 125, 970, 265},
-                           {815, 340, 965, 453},
-                           {815, 540, 965, 653}}));
+  struct Step {
+    const char* what;
+    std::string script;
+    float L, erased;
+    int cursorX;
+    const char* label;
+  };
+  // M16 throughout; each step starts from the picture that the one before it left.
+  const Step kSteps[] = {
+      {"one step down", "key left\n", 120, 130, 220, " 12cm"},
+      {"up to the longest hole", "click 525 630\n", 420, 120, 519, " 42cm"},
+      {"one step off the longest", "key left\n", 410, 419, 510, " 41cm"},
+      {"far down the scale", "click 300 630\n", 200, 410, 300, " 20cm"},
+      {"shortest hole of M16", "click 100 630\n", 20, 200, 120, "  2cm"},  // 10 mm, raised above D
+      {"back to the start", repeated("key right", 11), 130, 120, 230, " 13cm"},
+  };
+  std::string script = "idle\n";
+  for (const Step& s : kSteps) script += s.script + "idle\n";
+  ReplayResult r = runReplay(script);
+  ASSERT_TRUE(played(r, std::size(kSteps) + 1));
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
+    SCOPED_TRACE(step.what);
+    const IdleSnapshot& after = r.idles[i + 1];
+    EXPECT_EQ(after.state.L, step.L);
+    EXPECT_EQ(after.state.erasedCursorOffset, step.erased);
+    EXPECT_EQ(after.state.prevCursorOffset, step.cursorX - 100);
+    EXPECT_TRUE(cursorOnlyAt(after.pixels, step.cursorX));
+    EXPECT_TRUE(labelStandsBy(after.pixels, step.cursorX, step.label));
+    EXPECT_TRUE(barReaches(after.pixels, 16, step.cursorX - 1));
+    EXPECT_TRUE(coneCurveIs(after.pixels, after.state.results));
+    EXPECT_TRUE(bondLineIs(after.pixels, after.state.results.bondLineEndY));
+    EXPECT_TRUE(onlyTheLengthMoved(after, r.idles[i]));
+  }
+  // At the first length again, the plot and the label are what they were, old cursor columns included.
+  EXPECT_TRUE(sameIn(r.idles.back().pixels, r.idles[0].pixels, {kPlotFrame, kLabelRows, kLeftOfStrip}));
 }
 
 // Closing the window a hundred checkpoints after the input ends the program inside the new cycle:
@@ -206,11 +253,11 @@
   EXPECT_TRUE(sameOutside(r.idles[1].pixels, r.idles[0].pixels,
                           {kPlotFrame,  // plot area and frame: the curves touch the frame's bottom
                            kCursorStrip,
-                           {100, 125, 520, 190},
-                           {370, 90, 550, 122},
-                           {550, 125, 970, 265},
-                           {815, 340, 965, 453},
-                           {815, 540, 965, 653},
+                           kMaterialPanel,
+                           kTextAbovePanel,
+                           kTextBesidePanel,
+                           kUpperTextBox,
+                           kLowerTextBox,
                            {835, 90, 860, 119},  // the Fc value
                            labelCells(m16),
                            labelCells(m36)}));
